The colour checks in the graphic tests accept wrong colours. The frame test reads one channel at most of its sample points, so a white bar passes as red and a white square passes as green. Its text tallies have the same blind spot for blue. The rich text table compares only the text of each run, so a run with the wrong colour goes unnoticed there. These checks should fail whenever the red, green or blue seen differs from what the test expects, without weakening the checks that an area stays empty. Otherwise a lost tint goes undetected.

The frame test reads pixels back and asks about single channels. For the bar it expects r to be 255 at x 450 and 530, and 0 at x 550. For the square it expects g to be 255 at (660, 560) and 0 at (700, 560). Only the point (620, 560), where the mask's own graphic must stay hidden, is checked on two channels, and blue is read at none of these points.

The trouble is that white contains every channel at full strength. If the drawing lost the graphic's colour and painted a plain white quad, the pixel at (450, 360) would be (255, 255, 255). The present check reads r, finds 255 and passes. The same white at (660, 560) passes the green check, because its g is also 255. These lines therefore prove that something was drawn in the right place, but not that it has the right colour.

The rich text table has the same kind of gap. Its loop collects r.text from each run and compares only that with the expected strings. For "a<color=#ff0000>red</color>b" it would accept a parser that splits the string correctly but gives all three runs the base colour, or one that lets the red leak into "b". The malformed #zzzzzz tag is also checked only for staying in the text, not for leaving the colour alone.

For the sample points I want a small predicate that compares r, g and b together and returns a testing::AssertionResult. With it, a white pixel where red is expected gives a mismatch on g and b, and the failure message prints both colours. Three separate EXPECT_EQ calls per point would also work, but they would triple the lines and still not show the whole pixel on failure. The predicate takes a Color for the expected value, so the checks can say Color::red, Color::green and Color::black.

Comparing whole Color32 values with operator== would be shorter, but that operator includes alpha. What a snapshot stores as alpha is a property of the render target and not of the canvas drawing, and none of these checks says anything about it today. I leave alpha out of the comparison, so the test does not begin to depend on something it was never meant to cover. Black is the right expectation for the uncovered points, since FrameRenderer documents black as the background where no camera clears the frame.

The label tallies need more care, because the counts are used in two opposite ways. Requiring low blue for a green pixel makes green_right stricter, since it must exceed 20. The same extra condition on green_left would make that check weaker, since it must equal 0: a cyan pixel (0, 255, 255) on the left counts against it today and would then be ignored. So the left tally keeps its present condition on g and r, and only the right tally also demands that b is below 60. White on the left gains the matching demand that b is above 200, which stops yellow from counting as white.

The narrow label has the same split. Its ink count accepts any pixel with r above 128, so a red pixel (255, 0, 0) counts as text in the two lines that should be filled. Those two lines should ask for all three channels above 128. The strip from y 300 to 340 must stay empty, and there the stricter condition would miss a red pixel that is caught today, while the present condition already misses a green one. For that strip any single channel above 128 has to count. Passing the condition into ink keeps one loop for both uses.

In the parser table I add the expected colours next to the expected texts, one for each run, and compare the two lists separately. For the red example the list is base, red, base, so a parser that never restores the colour yields base, red, red and fails on the third entry. Putting the colours in the table covers the plain, bold, malformed, unclosed and stray cases as well, which a few extra assertions on one string would not do. Color compares approximately, within 1e-5, so 128.0f / 255.0f is a safe expected alpha for the nested run.

The thresholds of 200, 60 and 128 stay as they are. Glyph edges blend with the background, so exact colours would be wrong for text. White text over black should blend equally in all channels, so the added blue conditions should not lower the white counts. The fills are different: the sample points lie 10 or more pixels inside or outside the edges that the comments state, so exact values are reasonable there.

Nothing outside the tests has to change, and every position and row range remains the same. What the tests should pin down afterwards is that red means red alone, that green means green alone, and that an empty area shows no colour in any channel. The existing expectations on r and g at the sample points are all contained in the new comparisons, so no earlier guarantee is lost.

@@ -38,6 +38,14 @@
     sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return static_cast<float>(sum);
+}
+
+// Whether a pixel read back from a frame shows `color`. All three colour channels have to match, as
+// white would pass for red on the red channel alone. Alpha belongs to the target and is not compared.
+::testing::AssertionResult Shows(const Color32& pixel, const Color& color) {
+  const Color32 want = color;
+  if (pixel.r == want.r && pixel.g == want.g && pixel.b == want.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << ToString(pixel) << ", expected " << ToString(want);
 }
 
 class GraphicTest : public test::UiFixture {
@@ -169,22 +177,28 @@
   struct Case {
     const char* text;
     std::vector<std::string> runs;
+    std::vector<Color> colors;  // one for each run
   };
   // A tag that cannot be read stays in the text together with its closing tag, an unclosed tag
   // applies to the end, and a closing tag with nothing open is ordinary text.
   const Case cases[] = {
-      {"plain", {"plain"}},
-      {"a<color=#ff0000>red</color>b", {"a", "red", "b"}},
-      {"<size=30>big<color=#00ff0080>both</color></size>", {"big", "both"}},
-      {"1 < 2 and <b>bold</b>", {"1 < 2 and ", "bold"}},
-      {"<color=#zzzzzz>x</color>", {"<color=#zzzzzz>x</color>"}},
-      {"<size=20>open", {"open"}},
-      {"</size>stray", {"</size>stray"}},
+      {"plain", {"plain"}, {base}},
+      {"a<color=#ff0000>red</color>b", {"a", "red", "b"}, {base, Color::red, base}},
+      {"<size=30>big<color=#00ff0080>both</color></size>", {"big", "both"}, {base, Color(0, 1, 0, 128.0f / 255.0f)}},
+      {"1 < 2 and <b>bold</b>", {"1 < 2 and ", "bold"}, {base, base}},
+      {"<color=#zzzzzz>x</color>", {"<color=#zzzzzz>x</color>"}, {base}},
+      {"<size=20>open", {"open"}, {base}},
+      {"</size>stray", {"</size>stray"}, {base}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const RichTextRun& r : RichText::Parse(c.text, base, 14)) got.push_back(r.text);
+    std::vector<Color> colors;
+    for (const RichTextRun& r : RichText::Parse(c.text, base, 14)) {
+      got.push_back(r.text);
+      colors.push_back(r.color);
+    }
     EXPECT_EQ(got, c.runs) << c.text;
+    EXPECT_EQ(colors, c.colors) << c.text;
   }
   const auto runs = RichText::Parse("<size=30>big<color=#00ff0080>both</color></size>", base, 14);
   EXPECT_EQ(runs[0].size, 30);
@@ -234,37 +248,43 @@
   // y counts upwards from the bottom, as on the canvas: the mask at +200 is read at y 560.
   auto at = [&](int x, int y) { return shot->GetPixel32(x, y); };
   // The bar covers x 440..540 (a quarter of 440..840).
-  EXPECT_EQ(at(450, 360).r, 255);
-  EXPECT_EQ(at(530, 360).r, 255);
-  EXPECT_EQ(at(550, 360).r, 0);
+  EXPECT_TRUE(Shows(at(450, 360), Color::red));
+  EXPECT_TRUE(Shows(at(530, 360), Color::red));
+  EXPECT_TRUE(Shows(at(550, 360), Color::black));
   // The square shows only inside the mask (x 590..690): from 640 to 690.
-  EXPECT_EQ(at(660, 560).g, 255);
-  EXPECT_EQ(at(700, 560).g, 0);
-  EXPECT_EQ(at(620, 560).r, 0);  // the mask's own white graphic is hidden
-  EXPECT_EQ(at(620, 560).g, 0);
+  EXPECT_TRUE(Shows(at(660, 560), Color::green));
+  EXPECT_TRUE(Shows(at(700, 560), Color::black));
+  EXPECT_TRUE(Shows(at(620, 560), Color::black));  // the mask's own white graphic is hidden
   int white_left = 0, green_left = 0, green_right = 0;
   for (int y = 140; y < 180; ++y)
     for (int x = 540; x < 740; ++x) {
       const Color32 c = at(x, y);
       // Glyph edges blend with the background, so only clearly green pixels count. White needs red
-      // as well, which keeps the two tallies apart.
-      if (c.g > 200 && c.r < 60) (x < 640 ? green_left : green_right)++;
-      if (c.r > 200 && c.g > 200 && x < 640) ++white_left;
+      // and blue as well, which keeps the tallies apart.
+      const bool green = c.g > 200 && c.r < 60;
+      // The left tally has to stay 0, so there a green pixel counts whatever its blue is. The right
+      // one has to be reached, so there only the tag's own green counts.
+      if (green && x < 640) ++green_left;
+      if (green && c.b < 60 && x >= 640) ++green_right;
+      if (c.r > 200 && c.g > 200 && c.b > 200 && x < 640) ++white_left;
     }
   EXPECT_GT(white_left, 20);
   // "解压" on the first line (y 420 down to about 380), "中" on the second.
-  auto ink = [&](int y0, int y1) {
-    // Counts bright pixels in the label's columns, 640 - 400 = 240 plus and minus 35, for rows y0
-    // up to but not including y1.
+  auto ink = [&](int y0, int y1, auto counts) {
+    // Counts the pixels that `counts` accepts in the label's columns, 640 - 400 = 240 plus and
+    // minus 35, for rows y0 up to but not including y1.
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = 205; x < 275; ++x) n += at(x, y).r > 128 ? 1 : 0;
+      for (int x = 205; x < 275; ++x) n += counts(at(x, y)) ? 1 : 0;
     return n;
   };
-  EXPECT_GT(ink(385, 420), 20);
-  EXPECT_GT(ink(345, 380), 20);
+  // Text has to be bright in every channel; an empty part may not be bright in any.
+  auto white = [](const Color32& c) { return c.r > 128 && c.g > 128 && c.b > 128; };
+  auto lit = [](const Color32& c) { return c.r > 128 || c.g > 128 || c.b > 128; };
+  EXPECT_GT(ink(385, 420, white), 20);
+  EXPECT_GT(ink(345, 380, white), 20);
   // The lowest part of the label stays empty, so the text took two lines and not three.
-  EXPECT_EQ(ink(300, 340), 0);
+  EXPECT_EQ(ink(300, 340, lit), 0);
   EXPECT_GT(green_right, 20);
   EXPECT_EQ(green_left, 0);
 }
